The failure sweep in the preparation tests re-reads all watched counts after each injected read or allocation failure. Each time it builds several maps and a list of event IDs, and takes the media lock and the bank-list lock once per ID. The file hook's records also pile up for the whole sweep, and event ID lists are copied on every command. Please make a sweep step cheap: no heap allocation by the test for taking or comparing the counts, and no records kept from earlier steps. The sweep must still detect exactly the same differences, and the other tests must keep their readable per-ID checks.

The expensive part of these tests is `Sweep`. It runs a command once normally, then once per read with that read failing, and then once per allocation with that allocation failing, until the command succeeds without the injected failure firing. The only bound on the allocation loop is `ASSERT_LT(n, 5000)`, so whatever the test itself does in one step can be repeated thousands of times. Any bookkeeping in that loop body is therefore the hot path of this file.

The bookkeeping is `Now()`. It returns a `Counts`, which holds three `std::map` members, and nearly every step of the sweep calls it to compare against `before`. Each call allocates a map node for every media entry, slot and prepared event it finds. It also builds a `std::vector` of twelve event IDs just to iterate over them. The comparison then walks the maps, and they are all thrown away again.

`Now()` also takes its locks inside the loops. It constructs a `ZuAutoLock` on `m_MediaLock` for each of the seven media IDs, and one on `m_BankListLock` for each of the three banks. One acquisition per table would do, because nothing between two lookups needs the lock to be free. Holding the media lock across all seven lookups also means that the seven counts come from one moment, which is a slightly better snapshot than the present one.

The second cost is the hook's records. `Sweep` calls `ClearRecords` once, before the clean run, because it needs the number of reads from `Reads().size()`. After that, nothing in the sweep looks at the records, yet with recording on the hook keeps every opened path and every read of every later step. Those are strings, so memory grows with the length of the sweep for data that nobody reads.

The third cost is small but sits on the same path. `Prepare` and `Unprepare` take their `std::vector<ZuUniqueID>` by value, so a sweep that passes the same named list at each step copies it each time. Both functions only read `data()` and `size()`, and `PrepareEvent` takes a `const ZuUniqueID*`, so a const reference is enough. Calls with a braced list still compile, because such a list can bind to a const reference through a temporary.

For the counts I want a fixed-size form that lives on the stack, with one place per watched ID. The IDs move out of the function into three `constexpr std::array` lists, and `RawCounts` takes its sizes from them, so a list and its counts cannot get out of step. `Raw()` fills that form, and `Sweep` keeps and compares it directly. `std::array` already has `operator==`, so the comparison is just four array comparisons.

I considered replacing the maps in `Counts` altogether, but that would make the ordinary tests worse. They benefit from looking up a medium by its ID and from asking whether a whole group is empty, and they run a handful of times rather than in a loop. So `Counts` stays as it is, and `Now()` becomes a conversion from `Raw()`. There is then only one piece of code that reads the engine's tables, and the sweep and the other tests cannot disagree about what they look at.

The delicate point is absence. Today a medium without an entry is missing from the map, while an entry whose reference count is zero appears with the value 0, and the two compare as different. If the fixed form stored 0 for both, the sweep would miss an empty entry left behind by a failed command, which is just the kind of leak it exists to find. I therefore need a value for "no entry" that no real count can have. The stored fields are `ZuInt64` while the counts are 32-bit, so a marker at 2 to the power of 40 is outside the range of signed and unsigned counts alike. A marker of -1 would be weaker, because a slot's preparation count is signed and a bug could drive it there.

Slots follow the same rule, with both of their numbers set to the marker when `FindSlot` returns null. Events need no marker. The present code records an event only when its `m_iPreparationCount` is not zero, so an event that is not loaded and a loaded one that is not prepared already look the same. Storing 0 for both keeps that equivalence.

As an example, take a state where medium 100 has one reference, bank 50 has one preparation and no bank preparation, and event 1001 is prepared once. Today `Now()` gives media {100: 1}, slots {50: (1, 0)} and events {1001: 1}, which is three map nodes, after seven acquisitions of the media lock and three of the bank-list lock by the function itself. With the fixed form, the media array starts with 1 followed by six markers, the slot arrays start with 1 and 0 followed by markers, and the event array starts with 1 followed by eleven zeros. `Now()` itself takes each of the two locks once, and `Raw()` allocates nothing.

Now suppose that a failing step leaves an entry for medium 101 with a count of 0. Today the media map becomes {100: 1, 101: 0}, which differs from `before`, and the step fails. In the fixed form the second place changes from the marker to 0, so the arrays differ and the step fails as well. In general two snapshots are equal in one form exactly when they are equal in the other, so the sweep is neither looser nor stricter than before.

On locking, the bank manager documents that the bank-list lock comes before the media lock. I keep the two in separate scopes and never hold them together, so that order does not come into play. `FindSlot` takes the bank-list lock again by itself, which is fine because that lock is recursive and the present code already nests it the same way. The event lookups stay outside both scopes, as they are today.

For the records, I clear them at the start of each step. Switching recording off for the loops would also work, but then `Sweep` would have to restore it on every way out, including the early returns that the `ASSERT_` macros make. In the read loop the clearing has to come before `m_iFailRead` is computed, since that value is `m_nReads.load() + k`. With this order it is right whether or not clearing touches the hook's counter. In the allocation loop the clearing comes before `MemHooks::FailAt(n)`, so it never runs while a failure is armed.

No new test case is needed, because the sweeps and the per-ID checks are themselves the tests of this code. What they must still pin down is that every step compares against the counts from before the command, with the "read" and "allocation" labels naming the step that broke. The labels stay, and all comparisons in the sweep remain equality checks on the complete set of watched counts. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
   s.bLoose = true;
   return s;
 }
+
+// The media, banks and events whose counts the tests watch.
+constexpr std::array<ZuUniqueID, 7> kWatchedMedia = {{100, 101, 102, 200, 201, 300, 301}};
+constexpr std::array<ZuBankID, 3> kWatchedBanks = {{kSoundsBank, kLoadedBank, kSwitchBank}};
+constexpr std::array<ZuUniqueID, 12> kWatchedEvents = {
+    {E1, E2, EShared, EA, EB, ELoaded, EMissing, ESelf, EOrder, ESurface, EChain, EChain + 1}};
+
+// In RawCounts: no media entry, or no slot. No 32-bit count has this value.
+const ZuInt64 kAbsent = (ZuInt64)1 << 40;
+
+// The watched counts, one place per ID in the order of the lists above: taking and comparing them
+// allocates nothing, for the sweeps that do so after every failure.
+struct RawCounts {
+  std::array<ZuInt64, kWatchedMedia.size()> media;
+  std::array<ZuInt64, kWatchedBanks.size()> prepares;
+  std::array<ZuInt64, kWatchedBanks.size()> bankPrepares;
+  std::array<ZuUInt32, kWatchedEvents.size()> events;  // 0: not prepared, or not loaded
+  bool operator==(const RawCounts& o) const {
+    return media == o.media && prepares == o.prepares && bankPrepares == o.bankPrepares && events == o.events;
+  }
+};
 
 // What preparation counts: media entries and their counts, slots and their preparation counts, and
 // the events' preparation counts.
@@ -189,19 +211,22 @@
   // each failure the counts are those from before.
   template <class Do, class Undo>
   void Sweep(Do in_do, Undo in_undo) {
-    const Counts before = Now();
+    const RawCounts before = Raw();
     m_engine.Hook()->ClearRecords();
     ASSERT_EQ(ZU_Success, in_do());
     ASSERT_EQ(ZU_Success, in_undo());
-    ASSERT_EQ(before, Now());
+    ASSERT_EQ(before, Raw());
     const int nReads = (int)m_engine.Hook()->Reads().size();
+    // Nothing below looks at the records: each step drops those of the one before.
     for (int k = 1; k <= nReads; ++k) {
+      m_engine.Hook()->ClearRecords();
       m_engine.Hook()->m_iFailRead = m_engine.Hook()->m_nReads.load() + k;
       EXPECT_NE(ZU_Success, in_do()) << "read " << k;
       m_engine.Hook()->m_iFailRead = 0;
-      EXPECT_EQ(before, Now()) << "read " << k;
+      EXPECT_EQ(before, Raw()) << "read " << k;
     }
     for (long n = 1;; ++n) {
+      m_engine.Hook()->ClearRecords();
       MemHooks::FailAt(n);
       const ZURESULT r = in_do();
       const bool bFired = MemHooks::FailureHappened();
@@ -210,31 +235,52 @@
         ASSERT_EQ(ZU_Success, in_undo());
         if (!bFired) break;
       }
-      EXPECT_EQ(before, Now()) << "allocation " << n;
+      EXPECT_EQ(before, Raw()) << "allocation " << n;
       ASSERT_LT(n, 5000);
     }
   }
 
   std::string BankPath(ZuBankID in_id) const { return m_engine.BanksPath() + "/" + std::to_string(in_id) + ".bnk"; }
 
-  Counts Now() {
-    Counts c;
+  // Each table is read under one hold of its lock; the two locks are never held together.
+  RawCounts Raw() {
+    RawCounts r;
     CZuBankMgr* pMgr = g_pBankManager;
-    for (ZuUniqueID id : {100u, 101u, 102u, 200u, 201u, 300u, 301u}) {
+    {
       ZuAutoLock<CZuLock> lock(pMgr->m_MediaLock);
-      if (ZuMediaEntry* p = pMgr->FindMediaEntry(id)) c.media[id] = p->RefCount();
-    }
-    for (ZuBankID b : {kSoundsBank, kLoadedBank, kSwitchBank}) {
+      for (size_t i = 0; i < kWatchedMedia.size(); ++i) {
+        ZuMediaEntry* p = pMgr->FindMediaEntry(kWatchedMedia[i]);
+        r.media[i] = p ? (ZuInt64)p->RefCount() : kAbsent;
+      }
+    }
+    {
       ZuAutoLock<CZuLock> lock(CZuBankList::m_BankListLock);
-      if (CZuUsageSlot* p = pMgr->FindSlot(ZuBankKey(b, ZuBankType_User, nullptr)))
-        c.slots[b] = {p->m_iPrepareRefCount.load(), p->m_iWasPreparedAsABankCounter};
-    }
-    for (ZuUniqueID e : std::vector<ZuUniqueID>{E1, E2, EShared, EA, EB, ELoaded, EMissing, ESelf, EOrder, ESurface, EChain, EChain + 1}) {
-      if (CZuEvent* p = g_pIndex->GetPtrAndAddRef<CZuEvent>(e)) {
-        if (p->m_iPreparationCount) c.events[e] = p->m_iPreparationCount;
+      for (size_t i = 0; i < kWatchedBanks.size(); ++i) {
+        CZuUsageSlot* p = pMgr->FindSlot(ZuBankKey(kWatchedBanks[i], ZuBankType_User, nullptr));
+        r.prepares[i] = p ? (ZuInt64)p->m_iPrepareRefCount.load() : kAbsent;
+        r.bankPrepares[i] = p ? (ZuInt64)p->m_iWasPreparedAsABankCounter : kAbsent;
+      }
+    }
+    for (size_t i = 0; i < kWatchedEvents.size(); ++i) {
+      r.events[i] = 0;
+      if (CZuEvent* p = g_pIndex->GetPtrAndAddRef<CZuEvent>(kWatchedEvents[i])) {
+        r.events[i] = p->m_iPreparationCount;
         p->Release();
       }
     }
+    return r;
+  }
+
+  // The same counts by ID, for the checks that name one.
+  Counts Now() {
+    const RawCounts r = Raw();
+    Counts c;
+    for (size_t i = 0; i < kWatchedMedia.size(); ++i)
+      if (r.media[i] != kAbsent) c.media[kWatchedMedia[i]] = (ZuUInt32)r.media[i];
+    for (size_t i = 0; i < kWatchedBanks.size(); ++i)
+      if (r.prepares[i] != kAbsent) c.slots[kWatchedBanks[i]] = {(ZuInt32)r.prepares[i], (ZuInt32)r.bankPrepares[i]};
+    for (size_t i = 0; i < kWatchedEvents.size(); ++i)
+      if (r.events[i]) c.events[kWatchedEvents[i]] = r.events[i];
     return c;
   }
 
@@ -253,10 +299,10 @@
     return (int)std::count(opened.begin(), opened.end(), BankPath(in_id));
   }
 
-  static ZURESULT Prepare(std::vector<ZuUniqueID> in_ids) {
+  static ZURESULT Prepare(const std::vector<ZuUniqueID>& in_ids) {
     return SE::PrepareEvent(SE::Preparation_Load, in_ids.data(), (ZuUInt32)in_ids.size());
   }
-  static ZURESULT Unprepare(std::vector<ZuUniqueID> in_ids) {
+  static ZURESULT Unprepare(const std::vector<ZuUniqueID>& in_ids) {
     return SE::PrepareEvent(SE::Preparation_Unload, in_ids.data(), (ZuUInt32)in_ids.size());
   }
   static ZURESULT Surface(SE::PreparationType in_e, std::vector<const char*> in_values) {
